The storm test checks too much in one body: a slow line, a cable pulled out three times and a restart of the radio all share one bench. If the first storm is not delivered in full, its leftovers distort the counts of the next, and a failure does not say which promise was broken. Please give each of these situations its own test with a fresh bench, keeping the present checks. Please also cover a console that holds receiving for a while and a cable that stays out for some time, and check that the progress reported during the storm belongs to the console's own status.

The present storm test runs three situations one after another on a single `TerminalBench`. It sends 500 messages over a line of 9600 bits per second and measures how long the console's own status waits for its progress. It then sends another 500 and interrupts the line three times, and finally sends 500 more and restarts the radio. All three are worth checking, but they share one simulation and one queue.

The sharing matters because `Forget()` clears the record of the bench and not the queue of the radio. Suppose the first storm is slower than expected and 10 messages still wait when its two minutes are over. The first count is then 490 instead of 500 and fails, as it should. Those 10 messages arrive during the second storm, so `came` can reach 510 without a single duplicate, and the bound of 506 fails too. The second failure blames the interruptions for something they did not cause.

With a fresh bench for each situation, the same fault gives 490 in the first test and leaves the interruption test with its own 500 messages. That test can still fail for the same slowness, but then its own count says so. The test names also tell which promise is broken before anyone opens the source.

There is a smaller weakness in the second and third storms: their command is executed without a look at its answer. If the simulator refused it in the second storm, `came` would be 0 and the failure would look like lost messages, while the real cause is a refused command. Each storm now starts with `ASSERT_EQ` on "ok", the way the first one already does.

Splitting the body means that the set-up is needed several times: the tour scenario, 9600 bits per second, three seconds to settle, and then `Forget()`. I put this into a small class derived from `TerminalBench`, much as `RawBench` derives from `Bench` in the harness. I considered free functions that take a bench, but each test would still have to repeat the construction and the settling. The class stays local to this file because storms are its only purpose.

The count of statuses plus texts is written out twice today, and two more situations would double that. `Received()` holds it once. Pulling the cable out and plugging it in become two methods, `PullOut()` and `PlugIn()`, with the same calls in the same order as the loop uses now: the simulation hears that the console went, the console stops, the console starts, and the simulation hears that it came.

Keeping those two steps separate is what makes the longer outage possible. In the present loop the line goes and comes at the same simulated instant, because no time runs between `ConsoleWent` and `ConsoleCame`. That exercises the loss of the link, but not a radio that has to keep a queue while nobody is there. The loop keeps its timing of 7100 ms before each interruption, and the outage gets a test of its own.

In the outage test I send 200 messages and pull the cable after 2000 ms. In that time a line of 9600 bits per second carries at most about 2400 octets, which would leave 12 octets for each of 200 messages, framing and link header included. A status message alone is probably six octets before that overhead, so the storm cannot be over. I still assert that fewer than 200 have arrived, because the rest of the test would prove little otherwise.

The count is taken after `PullOut()`, so anything delivered by the call itself is already in it. After 30 seconds without a line the count must be the same. Once the console is back, all 200 have to arrive, and the upper bound is 202, since one interruption may repeat two messages. This is the same allowance that gives 506 for three interruptions of 500.

The case of a console that holds receiving comes from what `HoldReceiving` promises: the peer gets no further credit, what it already has credit for is still taken, and the link lasts. I send 100 messages while the console holds and let 30 seconds pass. The present test expects 500 messages within roughly two minutes, so 100 would be through in well under 30 seconds if holding had no effect. Fewer than 100 received therefore really says something about the hold.

I do not want to pin down how many messages arrive during the hold, because that depends on the credit the link has agreed on. Instead I add what was received to the radio's `Waiting()` and expect at least 100. It has to be a lower bound, because that number includes the backlog of the link, which may hold other messages such as a report of the operating condition. After the release the console must have exactly 100, and no `LinkFailed` may have been seen, so there is no reason to allow duplicates here.

The first test also gets a sharper check. Its loop stops at any `MessageProgress`, and the time limit of 1200 ms is then applied without asking whom that progress concerns. I add that there is a progress event and that its party is 0/2, the unit to which the status was sent. I leave its code and cause open, since this test is about the delay.

The restart test needs the most care in the move, because it expects the exact note that 500 messages are lost. On a fresh bench this holds as long as nothing else is queued for the console after the settling time. The exact answers that the data call test expects from the same scenario suggest that the tour sends nothing of its own in its first seconds. The restart still follows the storm at the same instant, so the number in the note stays 500.

No present check is dropped or loosened: the limit of 1200 ms, the exact 500, the range from 500 to 506 and the text of the note all remain. The new waiting times are simulated, so they should cost little real time. The comment at the top of the file describes a single storm on a slow or interrupted line, so it has to name the held console and the restart as well.

@@ -3,7 +3,8 @@
  * commands, and through a terminal bench, which drives a console against the simulation. Talk
  * plays a list of exchanges and compares what came back within two simulated seconds of each. The
  * tests cover diversion, data calls, medium texts under each network policy, calling back once the
- * radio is free, and a storm of messages for a console on a slow or interrupted line.
+ * radio is free, and storms of messages: for a console on a slow line, for one that holds receiving,
+ * for one whose cable is pulled out, and with a restart of the radio.
  */
 #include "Bench.h"
 
@@ -37,6 +38,38 @@
 // Sent once before the diversion of A is cleared and once after, so that the two answers can be
 // compared.
 const std::string statusToUnit20 = "80 00 00 02 00 05";
+
+// A terminal bench for storms. At 9600 bits per second the line is slow enough for a queue to build
+// up.
+class StormBench : public TerminalBench {
+public:
+    // Events of the first seconds are dropped, so only those of the storm are counted.
+    StormBench() : TerminalBench(sim::LoadScenario("tour"), {.bitsPerSecond = 9600})
+    {
+        RunFor(Milliseconds(3000));
+        Forget();
+    }
+
+    // Messages that have reached the console, each as either a status or a text.
+    std::size_t Received() const
+    {
+        return Events<map27::StatusReceived>().size() + Events<map27::TextReceived>().size();
+    }
+
+    // The console's line goes away, and the console stops.
+    void PullOut()
+    {
+        Deliver(simulation.ConsoleWent(now));
+        console.Stop();
+    }
+
+    // The console starts again, and the line comes back.
+    void PlugIn()
+    {
+        Deliver(console.Start(now));
+        Deliver(simulation.ConsoleCame(now));
+    }
+};
 
 } // namespace
 
@@ -116,11 +149,7 @@
 
 TEST(Storm, WhatTheConsoleCannotTakeYetWaits)
 {
-    // At 9600 bits per second the line is slow enough for a queue to build up.
-    TerminalBench bench(sim::LoadScenario("tour"), {.bitsPerSecond = 9600});
-    bench.RunFor(Milliseconds(3000));
-    // Events seen so far are dropped, so only those of the storm are counted.
-    bench.Forget();
+    StormBench bench;
     ASSERT_EQ(bench.Execute("storm 500"), "ok");
     bench.RunFor(Milliseconds(1000));
     bench.Deliver(bench.console.SendStatus({0, 2}, 5, bench.now).output);
@@ -131,31 +160,73 @@
         bench.RunFor(Milliseconds(10));
     // The network's 300 ms, the status, its answer, and the two messages that are ahead of it at most.
     EXPECT_LT(bench.now - asked, Milliseconds(1200));
+    const auto progress = bench.Events<map27::MessageProgress>();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().party, (map27::Address{0, 2}));
     bench.RunFor(std::chrono::minutes(2));
     // All 500 storm messages reach the console, each as either a status or a text.
-    EXPECT_EQ(bench.Events<map27::StatusReceived>().size() + bench.Events<map27::TextReceived>().size(),
-              500U);
-
-    // A cable that is pulled out in the middle of a message costs none.
-    bench.Forget();
-    bench.Execute("storm 500");
+    EXPECT_EQ(bench.Received(), 500U);
+}
+
+TEST(Storm, AConsoleThatHoldsReceivingGetsTheRestLater)
+{
+    StormBench bench;
+    bench.Deliver(bench.console.HoldReceiving(true, bench.now));
+    ASSERT_EQ(bench.Execute("storm 100"), "ok");
+    bench.RunFor(Milliseconds(30000));
+    // Only what the radio had credit for has come; the rest waits at the radio, perhaps with
+    // messages of other kinds.
+    const std::size_t held = bench.Received();
+    EXPECT_LT(held, 100U);
+    EXPECT_GE(held + bench.simulation.SimulatedRadio().Waiting(), 100U);
+
+    bench.Deliver(bench.console.HoldReceiving(false, bench.now));
+    bench.RunFor(Milliseconds(60000));
+    // The link has lasted all the time, so nothing comes twice.
+    EXPECT_EQ(bench.Received(), 100U);
+    EXPECT_TRUE(bench.Events<map27::LinkFailed>().empty());
+}
+
+TEST(Storm, ACableThatIsPulledOutCostsNoMessage)
+{
+    StormBench bench;
+    ASSERT_EQ(bench.Execute("storm 500"), "ok");
     // Three times, after 7.1 s each, the console's line goes away, the console restarts, and the
     // line comes back.
     for (int i = 0; i < 3; ++i) {
         bench.RunFor(Milliseconds(7100));
-        bench.Deliver(bench.simulation.ConsoleWent(bench.now));
-        bench.console.Stop();
-        bench.Deliver(bench.console.Start(bench.now));
-        bench.Deliver(bench.simulation.ConsoleCame(bench.now));
+        bench.PullOut();
+        bench.PlugIn();
     }
     bench.RunFor(std::chrono::minutes(2));
-    const std::size_t came =
-        bench.Events<map27::StatusReceived>().size() + bench.Events<map27::TextReceived>().size();
+    const std::size_t came = bench.Received();
     EXPECT_GE(came, 500U);
     // At most six duplicates: two for each of the three interruptions.
     EXPECT_LE(came, 506U) << "two that were on their way may come twice each time";
-
-    bench.Execute("storm 500");
+}
+
+TEST(Storm, TheRadioKeepsItWhileTheCableIsOut)
+{
+    StormBench bench;
+    ASSERT_EQ(bench.Execute("storm 200"), "ok");
+    bench.RunFor(Milliseconds(2000));
+    bench.PullOut();
+    const std::size_t before = bench.Received();
+    ASSERT_LT(before, 200U) << "the storm must not be over yet";
+    bench.RunFor(Milliseconds(30000));
+    EXPECT_EQ(bench.Received(), before);
+
+    bench.PlugIn();
+    bench.RunFor(Milliseconds(90000));
+    const std::size_t came = bench.Received();
+    EXPECT_GE(came, 200U);
+    EXPECT_LE(came, 202U) << "two that were on their way may come twice";
+}
+
+TEST(Storm, ARestartLosesWhatWaits)
+{
+    StormBench bench;
+    ASSERT_EQ(bench.Execute("storm 500"), "ok");
     // A restart while the storm is still queued loses all 500 messages, and the last note says so.
     bench.Execute("restart");
     EXPECT_EQ(bench.notes.back(), "500 messages for the console are lost with the restart");
